The one-shot test and the delayed-music test both pass when timing is badly wrong: a sound freed on the first Update, or music that starts on the first tick, goes unnoticed. Both should fail when a sound ends or starts far too early.

AOneShotPlaysOnTheDeviceUntilItEnds promises that a sound lasts until its end, yet its wait only requires that ChannelsOf reaches 0 at some point. Because audio.Update() runs inside that wait, a device that dropped both channels on the first call would satisfy it at once. TheMusicStreamsAfterItsDelayAtItsGroupsVolume has the same flaw at the other end. It looks at musicPlaying() before any tick and again after sixteen frames, so a start on frame 1, about 0.017 s in, passes just like a start at 0.25 s.

For the one-shot I measure elapsed time with steady_clock and require a minimum. The alternative is to assert that the channels are still held after one Update, but that would fail on a machine that stalls longer than the clip. A lower bound has no such weakness, since delays only make the measured time longer. The dummy driver consumes sound in real time but most likely mixes in blocks, so a channel can probably fall idle slightly before the clip's nominal end. I therefore ask for half the length, and I raise the clip from 0.1 s to 0.5 s so that half of it is well above one block. The longer clip also gives the early channel checks more room on a slow machine.

For the music, the tick loop itself can check that nothing plays yet. Fourteen frames of 1/60 s make about 0.233 s, which is safely short of the delay. Frame 15 lands on 0.25 s, where float rounding decides which side it falls on, so I leave that frame unchecked. The requirement that music plays after frame 16 stays.

If both one-shots vanish on the first Update, the present test passes after almost no time, whereas the new one sees far less than 0.25 s and fails. If music starts on frame 1, the present loop never looks, whereas the new one fails on that frame and reports its number. A correct device should wait out roughly 0.5 s in the first test and stay silent through frame 14 in the second.

@@ -167,7 +167,10 @@
 }
 
 TEST_F(SdlAudioTest, AOneShotPlaysOnTheDeviceUntilItEnds) {
-  const auto tick = LoadTone("Tick", 0.1);
+  // Half of this is checked at the end, so it has to be well above one block of the device.
+  constexpr double kSeconds = 0.5;
+  const auto tick = LoadTone("Tick", kSeconds);
+  const auto started = std::chrono::steady_clock::now();
   AudioSource* player = MakePlayer(mixer->AddGroup("SFX"));
   player->SetVolume(0.5f);
   player->PlayOneShot(tick, 0.5f);
@@ -187,6 +190,10 @@
     audio.Update();
     return audio.ChannelsOf(player->id()) == 0;
   }));
+  // The sounds must not be cut short. The device mixes in blocks and may be done a little before
+  // the full length, hence the half; a slow machine only makes the measured time longer.
+  const std::chrono::duration<double> sounded = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(sounded.count(), kSeconds / 2);
   EXPECT_EQ(audio.soundingChannels(), 0);
 }
 
@@ -338,9 +345,14 @@
   EXPECT_FALSE(audio.musicPlaying());
   // Sixteen frames of 1/60 s make about 0.267 s, just past the 0.25 s delay. The tick comes first
   // because Update starts only what is already due.
-  for (int frame = 0; frame < 16; ++frame) {
+  for (int frame = 1; frame <= 16; ++frame) {
     world.Tick(kFrame);
     audio.Update();
+    // Fourteen frames make about 0.233 s, still short of the delay. Frame 15 lands on 0.25 s
+    // itself, where rounding decides, so it is not checked.
+    if (frame <= 14) {
+      EXPECT_FALSE(audio.musicPlaying()) << "already playing at frame " << frame;
+    }
   }
   EXPECT_TRUE(audio.musicPlaying());
   EXPECT_EQ(audio.ChannelsOf(music->id()), 0);  // its own stream, not an effect channel
